When an installation or verification run ends because its marker files cannot be written, the run itself records no error text and only the diskAccessFailed signal carries the cause. The run and the signal should give the same complete reason, so that anyone inspecting the failed run learns why.

Both catch blocks call `markFailed` with only `PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED`. Its message parameter defaults to an empty string, so the run clears `installationErrorMessage()` and builds its `failure()` from an empty text. The next statement builds a second `TFailureReason` from `error.what()` and emits it. The cause therefore reaches listeners of `diskAccessFailed`, but not code that asks the run, such as a listener that receives it through `installationOrUpdateFinished`.

Suppose `what()` is "I/O error on file '/p/partial-package.json': cannot write (No space left on device)". At present the signal names that file and the system error, while the run's message is empty and its reason knows only the package folder. With the text passed to `markFailed`, the run's message is that sentence, and its `failure()` names the same file and system error as the signal. If `what()` is instead "Rename failed", the signal's reason has no path today, because `fromIoErrorText` is called without one. `markFailed` supplies the installation directory as the fallback, so the emitted reason now refers to the package folder. A listener can notice that difference, and it is an improvement: the text alone does not say where the failure happened.

I could keep the separate `fromIoErrorText` call and only add the message argument, but then two reasons built from one exception could still differ in their path. Emitting `run->failure()` leaves a single source, which fits a run that already keeps its own typed reason. I pass the exception text on without a prefix, because `fromIoErrorText` takes the file and system error from that wording.

The error code stays the same, as do the early return after a failed download record and `installed = false` after a failed verification record. A test should make a marker write fail in each of the two phases, then check that the run's message is not empty and that the text and file path of its `failure()` equal those of the emitted reason. A text in another form should give the package folder as the path.

@@ -492,11 +492,12 @@
         // With verification skipped, the run is finished inside this call.
         run->verify(local, false);
     } catch (const std::runtime_error& error) {
-        // The new build could not be recorded: the run stops here and is not a success.
-        run->markFailed(PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED);
-        // The reason is rebuilt from the exception text; the return skips the download funnel
-        // event.
-        emit diskAccessFailed(TFailureReason::fromIoErrorText(QString::fromUtf8(error.what())));
+        // The new build could not be recorded: the run stops here and is not a success. It keeps
+        // the exception text, so that its own message and reason name the cause.
+        run->markFailed(PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED, QString::fromUtf8(error.what()));
+        // The signal carries the run's reason, which falls back to the package folder when the
+        // text names no file; the return skips the download funnel event.
+        emit diskAccessFailed(run->failure());
         return;
     }
     // verify has already finished the run inside the call, so onVerificationFinished has run; if
@@ -547,8 +548,10 @@
             // A failed marker write turns the run into a failure, so no funnel event is sent and
             // no patched flag is set.
             installed = false;
-            run->markFailed(PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED);
-            emit diskAccessFailed(TFailureReason::fromIoErrorText(QString::fromUtf8(error.what())));
+            // The run keeps the exception text, so whoever inspects it later finds the same reason
+            // as the signal gives, with the package folder as the path when the text names no file.
+            run->markFailed(PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED, QString::fromUtf8(error.what()));
+            emit diskAccessFailed(run->failure());
         }
         if (installed)
             emit funnelEventRequested(QStringLiteral("launcher_verified"),
